The CLI tests change environment variables and do not reliably put them back. VOLMARA_STATE_DIR still points into a deleted temporary folder after two of the tests. VOLMARA_ROOT and VOLMARA_REBOOT_COMMAND stay set if the restart test stops early, and a value the developer had exported for either is lost even when that test passes. UsageAndFailures sets no state directory at all, so it runs with whatever is left over or with the machine's own. Each test should use its own values and leave the environment as it found it, so that results do not depend on test order or on the machine.

The tests in this file configure the tool through environment variables, because RunTool starts a child process that probably inherits the environment of the test program. Two tests, the export test and RunAndApplyLines, call setenv on VOLMARA_STATE_DIR with dir.File("state") and never undo it. The restart test sets VOLMARA_ROOT and VOLMARA_REBOOT_COMMAND, and removes them with unsetenv after the tool has run.

The first problem is lifetime. TempDir deletes its folder when the test function returns, but the variable belongs to the process and survives. Suppose VOLMARA_STATE_DIR is unset at the start and the temporary folder is /tmp/a. After the export test the variable holds /tmp/a/state, although /tmp/a no longer exists. Any later test in the same process that does not set the variable itself passes that stale path to the tool.

UsageAndFailures is exactly such a test. It has no state directory of its own, so what the tool sees depends on how the test is started. In one process and in definition order, it gets the leftover path from the export test. Started alone, it gets whatever the shell exported, or the tool's default, which is probably a real directory on the machine. Its checks concern exit codes and one message, so it likely passes either way, but a test should not go near the machine's own state.

The second problem is the restart test. Between its setenv and unsetenv calls stands ASSERT_TRUE(holder.Holding()), and a failing ASSERT_TRUE returns from the function at once. In that case both unsetenv calls are skipped, so VOLMARA_ROOT keeps naming a deleted folder and VOLMARA_REBOOT_COMMAND stays "true" for everything that follows. One failed lock could then disturb tests that have nothing to do with it.

Even when that test passes, unsetenv is not the inverse of setenv. If a developer has exported VOLMARA_ROOT as /srv/alt, the present lines overwrite it and then remove it, so the variable is gone for the rest of the run. The correct result is /srv/alt again, and only a variable that was absent before should be absent afterwards.

All of this calls for an object whose destructor restores the variable, since destructors also run on the early return of an ASSERT_ macro. I add a small ScopedVariable class in an anonymous namespace. Its constructor copies the old value into a std::optional<std::string> and then sets the new one. The copy matters because the pointer from getenv may no longer be valid after setenv, and the optional keeps an unset variable distinct from one set to an empty string. With the inputs above, VOLMARA_STATE_DIR is unset again after the export test, and VOLMARA_ROOT returns to /srv/alt after the restart test.

EngineEnvironment already does this job for VOLMARA_DISKS and VOLMARA_STATE_DIR, and the restart test uses it. I do not want it in the other three tests, because it also sets VOLMARA_DISKS, while those tests name their disks with --disk. How the tool combines the two sources would then become part of what they test. It does not cover VOLMARA_ROOT or the reboot command either, and extending it would mean changing a shared support header for a need that is local to this file.

The restart test needs the old values back before it ends, because today the two variables are removed as soon as the run returns and the rest of the test works without them. I therefore give the class a public Restore method, in the same spirit as holder.Release() on the line above, and call it where unsetenv stands now. The destructor calls Restore again later, which is harmless because it writes the same old value or removes the variable once more. The one difference for the remainder of that test is that a value exported beforehand is visible again instead of being missing.

Declaration order needs some care. In each test the ScopedVariable comes after the TempDir, so it is destroyed first and the variable never names a folder that is already deleted. In UsageAndFailures I move the TempDir to the top of the test, so that the --help and usage error runs get the private state directory too, not just the final export. The process forked by PartitionLockHolder inherits the same variables as before and leaves through _exit, so it runs none of these destructors and cannot affect the parent.

No expectation has to change, because every run that sets a variable today still sees the same value while it executes. For UsageAndFailures the state directory becomes a path in a live temporary folder, which is the same arrangement the export test already relies on. The existing checks cover the normal path through the class. The early return path would show only when an ASSERT_ fails, for example because a lock cannot be taken, and I do not force that artificially, since the destructor guarantees the restoration there.

@@ -1,5 +1,8 @@
 // volmara-cli as a user runs it.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +11,46 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Sets an environment variable for the tool runs that follow. The old value, or its absence, comes
+// back at Restore or at the latest when the object dies, so an ASSERT_ that ends a test early cannot
+// leave the variable set for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Restore()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(Cli, ExportListsEveryDiskAndEntry)
 {
     TempDir dir;
     const std::string mbr = TableFixtures::MakeMbrLayout(dir);
     const std::string gpt = TableFixtures::MakeGptLayout(dir);
-    ::setenv("VOLMARA_STATE_DIR", dir.File("state").c_str(), 1);
+    ScopedVariable stateVariable("VOLMARA_STATE_DIR", dir.File("state"));
     const ToolResult r = RunTool({VOLMARA_CLI, "--disk", mbr, "--disk", gpt, "export"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // 131072 sectors at 255 heads and 63 sectors per track give 131072 / 16065 = 8 whole
@@ -56,6 +93,9 @@
 
 TEST(Cli, UsageAndFailures)
 {
+    // A state directory of its own keeps these runs away from the machine's and other tests' state.
+    TempDir dir;
+    ScopedVariable stateVariable("VOLMARA_STATE_DIR", dir.File("state"));
     // Exit code 2 marks usage errors (no command, unknown command or option, --disk without a
     // value) and 1 a failure while working, such as an export path whose directory does not exist.
     EXPECT_EQ(RunTool({VOLMARA_CLI, "--help"}).exitCode, 0);
@@ -63,7 +103,6 @@
     EXPECT_EQ(RunTool({VOLMARA_CLI, "frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunTool({VOLMARA_CLI, "--bogus", "export"}).exitCode, 2);
     EXPECT_EQ(RunTool({VOLMARA_CLI, "--disk"}).exitCode, 2);
-    TempDir dir;
     const std::string mbr = TableFixtures::MakeMbrLayout(dir);
     const ToolResult r = RunTool({VOLMARA_CLI, "--disk", mbr, "export", dir.File("no/such/dir/out.txt")});
     EXPECT_EQ(r.exitCode, 1);
@@ -74,7 +113,7 @@
 {
     TempDir dir;
     const std::string mbr = TableFixtures::MakeMbrLayout(dir);
-    ::setenv("VOLMARA_STATE_DIR", dir.File("state").c_str(), 1);
+    ScopedVariable stateVariable("VOLMARA_STATE_DIR", dir.File("state"));
     ToolResult r = RunTool({VOLMARA_CLI, "--disk", mbr, "--progress", "run",
                             "HidePartition DiskIndex:0 PartitionIndex:2 Unhide:0", "NoSuchCommand DiskIndex:0",
                             "DeletePartition DiskIndex:0 Partition:5"});
@@ -140,10 +179,11 @@
     const std::string mbr = TableFixtures::MakeMbrLayout(dir);
     const std::string state = dir.File("state"), root = dir.File("root");
     EngineEnvironment env({mbr}, state);
-    ::setenv("VOLMARA_ROOT", root.c_str(), 1);
-    ::setenv("VOLMARA_REBOOT_COMMAND", "true", 1);
+    ScopedVariable rootVariable("VOLMARA_ROOT", root);
+    ScopedVariable rebootVariable("VOLMARA_REBOOT_COMMAND", "true");
     // The reboot command is true, which does nothing and exits 0, so the restart step runs without
     // rebooting the machine; VOLMARA_ROOT moves the files it installs under the temp directory.
+    // Both go back to their old values even when the ASSERT_TRUE below ends the test early.
     PartitionLockHolder holder(1);
     ASSERT_TRUE(holder.Holding());
     const ToolResult r = RunTool({VOLMARA_CLI, "--in-use=restart", "run",
@@ -152,8 +192,9 @@
                                   "ChangePartitionID DiskIndex:0 PartitionIndex:1 NewPartitionID:11"});
     // The lock is released as soon as run returns, so the later apply can reach the partition.
     holder.Release();
-    ::unsetenv("VOLMARA_ROOT");
-    ::unsetenv("VOLMARA_REBOOT_COMMAND");
+    // From here on the root and the reboot command are again those the tests were started with.
+    rootVariable.Restore();
+    rebootVariable.Restore();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("run result: 25"), std::string::npos) << r.output;
     const auto txt = ReadBytes(state + "/qzcmdlist.txt", 0, 1);
